The toast tests show a second toast on the same host, but they do not pin down what happens to a time-out that is still pending. An untimed toast that follows a timed one must stay up, and a later time-out must replace an earlier one. The tests should also show that the overlay is reused after it has finished, and that a short toast gets the right width and position for the plain, warning and error kinds and after a host resize. Without this, a message could vanish early or sit off-centre unnoticed.

ToastOverlay keeps one overlay per host, so every new message on that host replaces the message before it. The header states the time-out rule in one sentence: a time-out below 1 keeps the toast up until a later toast with a time-out. The introductory comment of the tests lists timed hiding, untimed hiding and showing again during a fade-out. It does not mention showing again while a hide timer is still running, and that is the common case when two messages arrive in quick succession.

The header declares a single m_hideTimer for the whole overlay. If showToast started that timer for a positive time-out but did not stop it for a zero one, an untimed message would disappear when the previous message's time ran out. A test that only lets an untimed toast come first cannot detect this, because no timer is running at that point. So I want a timed toast of 300 ms, followed immediately by an untimed one.

For that case I wait 900 ms and then check isVisible, isShown, the opacity and the number of finished signals. Suppose the 300 ms timer survived. It would start a fade-out at about 300 ms, and 600 ms would remain for that fade to finish. The header does not give the fade duration, but even a slower fade would leave the opacity below 1.0, so the opacity check would fail before finished arrives. With a correct overlay the opacity is 1.0 and the count is 0.

The header says "below 1", not "0", so I run the same sequence with 0 and with -1. The value -1 matters because a test for exactly zero in showToast would treat it as a time-out. SCOPED_TRACE puts the value into the failure message, so a failure tells which of the two broke the rule. The second round begins with the untimed toast of the first round still up, which also exercises the change from untimed to timed.

I show the second toast without a pause after the first. A pause of about 100 ms would look more like real use, but on a loaded machine it could stretch past 300 ms. The first toast would then already be fading, and the test would be about a different situation. Without the pause, the pending timer is what the second call meets, unless the machine stalls for 300 ms between two statements.

The second case replaces one time-out with another: 300 ms first, then 1600 ms. Here finished has to arrive within 3000 ms but not before 1500 ms, measured from just before the second call. If the first timer still counted, finished would come soon after 300 ms and EXPECT_GE would fail. The limit of 1500 leaves 100 ms of slack, since a coarse Qt timer may fire up to five percent early, which is 80 ms for 1600 ms.

The third case shows a toast after finished has fired. The header says that the host's overlay is reused, so the second call should return the same pointer and the host should still have exactly one overlay. The overlay was hidden by then, so I first assert that it is not visible. After the new call I check that it is visible, that it reaches full opacity, and that finished still counts 1. This catches an overlay that keeps its hidden state or its zero opacity when it is used again.

The placement checks have a similar gap. For the text "Saved" they expect advance + 28 for kind 0 and advance + 50 for kind 1. The error kind is only shown with the wide text, where the width is clamped to 300 - 32 and therefore says nothing about the icon space. After the short toasts are shown, neither the left edge nor the lower edge is checked, so a toast that shrinks without being centred again would pass.

Take an advance of 34.2 px for "Saved" as an example. It rounds up to 35, so the present checks expect 63 for the plain kind and 85 for the warning kind, and they stop there. The new sequence is plain, warning, error and plain again, with expected widths of 63, 85, 85 and 63. The last step makes sure that the 22 px for the icon are given back when a plain toast follows an error. The direct step from a plain short toast to a warning one stays in the sequence, so the growth from 63 to 85 is still checked.

For the position I compare the left edge with half of the free width and allow a difference of 1. At a host width of 300 and a toast width of 63 the exact centre position is 118.5, so both 118 and 119 are acceptable. An exact integer comparison would fix a rounding direction that the header's "centred" does not promise. The lower edge has no such doubt and must be exactly 200 - 24, which is 176, at every step.

After that sequence the host goes back to 400 by 300 while a short toast is up. A wide toast changes its width with the host, but a short one should only move. With the same example the width stays 63, the exact centre moves to 168.5 and the lower edge to 276. The existing step to a 30 by 10 host follows as before and still expects y to be 0.

The expected width of an unclamped toast is now needed in several places, and the painting test computes the same rounded advance plus 28 by hand. I move the formula into the fixture as unclampedWidth, which takes the text and the kind. It adds 28 for the padding and 22 more for any kind except plainKind, so the results are the old 28 and 50. The wait for full opacity is also needed twice, so it becomes waitUntilOpaque with the same threshold and the same limit of 5000 ms.

I considered calling fadeTo or reposition directly to make the tests faster. That would skip the part in question, namely what showToast does with the timer and the size that the previous toast left behind. Going through showToast costs some real time: the two waits of 900 ms, the 1600 ms time-out and one short toast with its fades. I think that is acceptable for a rule that can only be observed over time.

The introductory comment has to follow, because its list of covered cases would otherwise be incomplete. It should name showing again before the time-out and after the finished signal, and say that placement also follows changes of text or kind. The checks depend on the header's stated behaviour and on the widths that the tests already use, with one inference: the short error toast reserves the same 22 px as the warning. The present comment on icons is about a toast of kind 2, so this is very probably right.

@@ -1,7 +1,8 @@
 /*
  * Tests ToastOverlay::showToast against a host widget. The tests cover reuse of a single overlay
- * child per host, timed and untimed hiding with the finished signal, and showing again during a
- * fade-out. They also cover placement that follows host resizes, and painting. Each test gets the
+ * child per host, timed and untimed hiding with the finished signal, and showing again before the
+ * time-out, during a fade-out and after the finished signal. They also cover placement that follows
+ * host resizes and changes of text or kind, and painting. Each test gets the
  * overlay only from the static showToast. The fixture's findChildren check proves that the overlay
  * is parented to the host.
  */
@@ -34,6 +35,20 @@
     // Lists every ToastOverlay parented to the host, so a count of 1 proves that a later call
     // reused the first overlay.
     QList<ToastOverlay*> overlays() const { return host.findChildren<ToastOverlay*>(); }
+
+    // Width of a toast that the host does not clamp: the rounded-up advance plus 28 px of horizontal
+    // padding, and 22 px more for the icon of a warning or an error.
+    static int unclampedWidth(const QString& text, int kind)
+    {
+        const int advance = int(std::ceil(QFontMetricsF(Theme::uiFont()).horizontalAdvance(text)));
+        return advance + 28 + (kind == ToastOverlay::plainKind ? 0 : 22);
+    }
+
+    // Waits for the end of the fade-in; false if the toast is not fully opaque after 5 s.
+    static bool waitUntilOpaque(const ToastOverlay* toast)
+    {
+        return QTest::qWaitFor([toast] { return toast->opacity() >= 1.0 - 1e-6; }, 5000);
+    }
 
     QWidget host;
 };
@@ -82,6 +97,52 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A time-out below 1 keeps the toast up, also when the toast that it replaces still had its own
+// time-out pending.
+TEST_F(ToastOverlayTest, anUntimedToastCancelsAPendingTimeOut)
+{
+    for (const int untimed : {0, -1}) {
+        SCOPED_TRACE(untimed);
+        ToastOverlay* toast = ToastOverlay::showToast(&host, QStringLiteral("goes"), 300, 0);
+        QSignalSpy finished(toast, &ToastOverlay::finished);
+        ToastOverlay::showToast(&host, QStringLiteral("stays"), untimed, 0);
+        // Well past the 300 ms of the first toast, which must no longer count.
+        QTest::qWait(900);
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_TRUE(toast->isShown());
+        EXPECT_NEAR(toast->opacity(), 1.0, 1e-6);
+        EXPECT_EQ(finished.count(), 0);
+    }
+}
+
+TEST_F(ToastOverlayTest, aLaterTimeOutReplacesThePendingOne)
+{
+    ToastOverlay* toast = ToastOverlay::showToast(&host, QStringLiteral("short"), 300, 0);
+    QSignalSpy finished(toast, &ToastOverlay::finished);
+    QElapsedTimer clock;
+    clock.start();
+    ToastOverlay::showToast(&host, QStringLiteral("long"), 1600, 0);
+    ASSERT_TRUE(finished.wait(3000));
+    // The second toast gets its full time; the 300 ms of the first one would end it far earlier.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ToastOverlayTest, aToastShownAfterFinishedReusesTheHiddenOverlay)
+{
+    ToastOverlay* toast = ToastOverlay::showToast(&host, QStringLiteral("first"), 300, 0);
+    QSignalSpy finished(toast, &ToastOverlay::finished);
+    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_FALSE(toast->isVisible());
+    EXPECT_EQ(ToastOverlay::showToast(&host, QStringLiteral("again"), 0, 0), toast);
+    EXPECT_EQ(overlays().size(), 1);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(waitUntilOpaque(toast));
+    EXPECT_TRUE(toast->isShown());
+    // Still only the signal of the first toast.
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // Starting a fade to 0 and then showing again must cancel the fade-out: opacity returns to 1 and
 // finished never fires.
 TEST_F(ToastOverlayTest, aToastShownAgainWhileFadingOutStaysUp)
@@ -123,14 +184,23 @@
     EXPECT_EQ(toast->width(), 300 - 32);
 
     const QString shortText = QStringLiteral("Saved");
-    ToastOverlay::showToast(&host, shortText, 0, 0);
-    const int advance = int(std::ceil(QFontMetricsF(Theme::uiFont()).horizontalAdvance(shortText)));
-    // A short text is not clamped: its width is the rounded-up advance plus 28 px of horizontal
-    // padding.
-    EXPECT_EQ(toast->width(), advance + 28);
-    ToastOverlay::showToast(&host, shortText, 0, 1);
-    // Kind 1 reserves the 22 px icon space, so the width is advance + 50.
-    EXPECT_EQ(toast->width(), advance + 50);
+    // A short text is not clamped, so each toast takes the width of its own text and kind. The last
+    // step gives the icon space back.
+    for (const int kind : {ToastOverlay::plainKind, ToastOverlay::warningKind, ToastOverlay::errorKind,
+                           ToastOverlay::plainKind}) {
+        SCOPED_TRACE(kind);
+        ToastOverlay::showToast(&host, shortText, 0, kind);
+        EXPECT_EQ(toast->width(), unclampedWidth(shortText, kind));
+        // Centred again for the new width; an odd remainder may fall on either side.
+        EXPECT_NEAR(toast->geometry().left(), (300 - toast->width()) / 2.0, 1.0);
+        EXPECT_EQ(toast->geometry().bottom() + 1, 200 - 24);
+    }
+
+    // A larger host moves the short toast but does not widen it.
+    host.resize(400, 300);
+    EXPECT_EQ(toast->width(), unclampedWidth(shortText, ToastOverlay::plainKind));
+    EXPECT_NEAR(toast->geometry().left(), (400 - toast->width()) / 2.0, 1.0);
+    EXPECT_EQ(toast->geometry().bottom() + 1, 300 - 24);
 
     // A host too small for the toast keeps it at the top, not above it.
     host.resize(30, 10);
@@ -142,7 +212,7 @@
 {
     ToastOverlay* toast = ToastOverlay::showToast(&host, QStringLiteral("<b>x</b>"), 0, 0);
     // Waits for the fade-in so that the grabbed pixels show full, not partial, opacity.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->opacity() >= 1.0 - 1e-6; }, 5000));
+    ASSERT_TRUE(waitUntilOpaque(toast));
     const QImage image = toast->grab().toImage();
     // Row 2 at the centre lies inside the pill. The tolerance of 30 on red absorbs antialiasing.
     const QColor middle = image.pixelColor(image.width() / 2, 2);
@@ -151,8 +221,7 @@
     // Rounded ends leave the corners to the host.
     EXPECT_NE(image.pixelColor(0, 0), middle);
     // The markup is painted as written, so the toast is as wide as the plain text.
-    EXPECT_EQ(toast->width(),
-              int(std::ceil(QFontMetricsF(Theme::uiFont()).horizontalAdvance(QStringLiteral("<b>x</b>")))) + 28);
+    EXPECT_EQ(toast->width(), unclampedWidth(QStringLiteral("<b>x</b>"), ToastOverlay::plainKind));
 }
 
 } // namespace
